The desktop mascot asks `OutlineCoverage` for its coverage on every frame, so an unnecessary redraw is a cost paid continuously. The tests do not check that cost once the look has moved: a coverage that redraws on each later call still passes. Nor do they check the look moving back, a window of another size, or repeated calls while the look is hidden. We want tests for both looks which show that each of these changes produces a fresh, correct coverage, and that asking again with nothing changed keeps the same one.

`OutlineCoverage::draw` is the hot path here. The desktop mascot calls it on every frame, and its contract is that the picture is drawn again only when what it shows or where it shows it has changed, so that an unchanged coverage keeps its `QImage::cacheKey()`. A regression in that promise is invisible on screen: the pixels stay right, and only the work per frame grows. A test on the key is therefore the cheapest guard.

The present check after the move covers only half of this. It shifts `movable` by 9, draws once, and expects `moved.cacheKey()` to differ from `still` and the left edge to lie 9 further right. Suppose the comparison with the last drawn state broke after the first move, so that every later call painted again. With keys 5 for the resting picture, 6 for the moved one and 7 for the next call, today's check compares 6 with 5 and passes. Asking a second time at the new position compares 7 with 6 and fails, which is what I want.

There is a trap in writing that second call. `moved` is a `const QImage&`, and `draw` returns a reference to a picture that the coverage keeps, so comparing `moved.cacheKey()` with the key of a later call would probably compare one image with itself and always succeed. I store the key in the integer `there` before asking again. The new test follows the same rule: its lambda `key` returns a `qint64`, never a reference.

The remaining cases go into a test of their own, because they are about when a drawing is due rather than about where the look lands, and a failure should say so by its name. It runs over `MascotPictureLook` and `MascotAvatarLook` like the existing loop, since one is a loaded picture and the other a painted frame. Both tests have to wait for the first painted frame, so I move that wait into `waitForOutline` instead of copying the lambda. The condition stays the same: the region from the drawn alpha must not be empty.

The hop moves the look 9 to the right and back. If the outline's left edge is at 15, it goes to 24 and returns to 15. The key on return has to differ from the key while away, has to hold on the next call, and the region must match the resting one with 0 differing pixels. That last comparison also catches a picture that is painted over without being cleared, because pixels from the position on the right would remain. I compare with the resting outline rather than with a translated copy of it, since rounding along a rotated edge could make a translated copy differ by a pixel.

For the window size I pass a larger `QSize` to `draw` instead of resizing the view. A real resize would bring in window events and possibly a new avatar frame, which has nothing to do with this contract. With a 130 by 120 window the larger size is 150 by 130. The coverage must have that size, a new key that then holds, and the same outline, because the extra space is at the right and bottom and the look has not moved.

Hiding the root must lead to one last drawing, which clears the picture, and then to none. The key therefore differs from the one before hiding, stays equal on the next call, and the region is empty. A mascot that is hidden for hours is where needless clearing on every frame would be most wasteful.

After the wait the new test never runs the event loop, so no animation step or avatar repaint can come between two calls and change a key legitimately. I also considered pinning the address of the pixel buffer, to show that a redraw allocates nothing. I leave that out: the key is what the contract offers to callers, while the buffer address is an internal matter that a test would tie down without need.

@@ -65,14 +65,18 @@
     return SilhouetteRegion::differingPixels(region, QRegion());
 }
 
+// The avatar paints its first frame with the window's first.
+bool waitForOutline(OutlineCoverage& coverage, const Scene& scene) {
+    return waitFor([&] {
+        return !SilhouetteRegion::fromAlpha(coverage.draw(scene.outline(), scene.view.size())).isEmpty();
+    });
+}
+
 TEST(OutlineCoverage, IsWhereTheSceneDrawsTheLookAndNothingOnceHidden) {
     for (const char* look : {"MascotPictureLook", "MascotAvatarLook"}) {
         Scene scene(look);
         OutlineCoverage coverage;
-        // The avatar paints its first frame with the window's first.
-        ASSERT_TRUE(waitFor([&] {
-            return !SilhouetteRegion::fromAlpha(coverage.draw(scene.outline(), scene.view.size())).isEmpty();
-        })) << look;
+        ASSERT_TRUE(waitForOutline(coverage, scene)) << look;
         const QRegion outline = SilhouetteRegion::fromAlpha(coverage.draw(scene.outline(), scene.view.size()));
         EXPECT_GT(area(outline), 1500) << look;
         // Placed as the scene places the look: inside its tilted and grown square, however the
@@ -89,6 +93,9 @@
         movable.setX(movable.x() + 9);
         const QImage& moved = coverage.draw(scene.outline(), scene.view.size());
         EXPECT_NE(moved.cacheKey(), still) << look;
+        // Drawn once for the move, not on every frame after it.
+        const qint64 there = moved.cacheKey();
+        EXPECT_EQ(coverage.draw(scene.outline(), scene.view.size()).cacheKey(), there) << look;
         EXPECT_EQ(SilhouetteRegion::fromAlpha(moved).boundingRect().left(), outline.boundingRect().left() + 9) << look;
 
         scene.root->setVisible(false);
@@ -96,5 +103,46 @@
     }
 }
 
+// The desktop mascot asks on every frame, so a change is paid for with one drawing.
+TEST(OutlineCoverage, IsDrawnOnceForAHopAnotherWindowSizeAndHiding) {
+    for (const char* look : {"MascotPictureLook", "MascotAvatarLook"}) {
+        Scene scene(look);
+        OutlineCoverage coverage;
+        ASSERT_TRUE(waitForOutline(coverage, scene)) << look;
+        const auto key = [&](QSize size) { return coverage.draw(scene.outline(), size).cacheKey(); };
+        const auto region = [&](QSize size) {
+            return SilhouetteRegion::fromAlpha(coverage.draw(scene.outline(), size));
+        };
+        const QSize size = scene.view.size();
+        const QRegion resting = region(size);
+
+        // Away and back: the resting outline again, with nothing left where the look was.
+        QQuickItem& square = *scene.root->findChild<QQuickItem*>("look")->parentItem();
+        const qreal restingX = square.x();
+        square.setX(restingX + 9);
+        const qint64 away = key(size);
+        square.setX(restingX);
+        const qint64 back = key(size);
+        EXPECT_NE(back, away) << look;
+        EXPECT_EQ(key(size), back) << look;
+        EXPECT_EQ(SilhouetteRegion::differingPixels(region(size), resting), 0) << look;
+
+        // A larger window: a picture of its size, the look where it was.
+        const QSize larger = size + QSize(20, 10);
+        const qint64 grown = key(larger);
+        EXPECT_NE(grown, back) << look;
+        EXPECT_EQ(key(larger), grown) << look;
+        EXPECT_TRUE(coverage.draw(scene.outline(), larger).size() == larger) << look;
+        EXPECT_EQ(SilhouetteRegion::differingPixels(region(larger), resting), 0) << look;
+
+        // Hidden: cleared once, then left alone.
+        scene.root->setVisible(false);
+        const qint64 hidden = key(larger);
+        EXPECT_NE(hidden, grown) << look;
+        EXPECT_EQ(key(larger), hidden) << look;
+        EXPECT_TRUE(region(larger).isEmpty()) << look;
+    }
+}
+
 } // namespace
 } // namespace kivo
